Setting state severities, or adding or updating a user sensor type, accepts a non-empty severity list whose length disagrees with StateMask. The list holds one severity per selected state, lowest bit first, so a wrong length leaves severities assigned to the wrong states or to none. Setting assertion delays likewise accepts PresenceMask bits for slots that stand for no threshold state. These calls should return SA_ERR_HPI_INVALID_PARAMS and send nothing when mask and values disagree. Empty severity lists must stay accepted with any mask, as they are today, and consistent requests must go out unchanged.

Three functions here send a StateMask together with a severity list: kvnHpiSensorStateSeveritySet, kvnHpiSensorUserTypeAdd and kvnHpiSensorUserTypeUpdate. Each runs SeverityListSendable on the list and then calls HpiCall. That check looks at the list alone: it must exist and, unless it is empty, point at its values. StateMask takes no part in it, so nothing on the client side compares the two arguments.

They do depend on each other. KvnSeverityListT is documented as one severity per selected event state, lowest state bit first. On the wire it is a count byte followed by that many values, and no value says which state it belongs to. The only link between a severity and its state is its position among the set bits of the mask. If the lengths differ, the request no longer has a clear meaning, even though every pointer in it is valid.

Take kvnHpiSensorStateSeveritySet with StateMask 0x0007 and a list whose Count is 2. The mask selects bits 0, 1 and 2, so three severities are due. Under the present lines SeverityListSendable returns true, because the list exists and points at its values, and RPC 139 goes out with three selected states and two severities. What the daemon does with that is its own decision. A caller that skipped the middle state by mistake has no local sign that the second severity now sits in the position of bit 1.

kvnHpiSensorAssertionDelaySet has the same kind of gap in a different form. Its record always has sixteen slots, so no length can be wrong, but only slots 0 to 5 stand for threshold event states, and presence bit n refers to slot n. A PresenceMask of 0x0041 selects slot 0, which is LOWER_MINOR, and slot 6, which is unused. Today that mask is passed straight to HpiCall along with whatever Delay[6] happens to hold.

I want both checks in the client functions, because these functions already promise to reject bad arguments before anything is sent. Leaving it to the daemon costs a round trip, and the answer then depends on how the daemon treats a request that contradicts itself. SA_ERR_HPI_INVALID_PARAMS is the right result, since the existing guard already returns it and the header documents it for arguments that fail a check.

For the severity lists I put the rule into one local function, SeverityListFitsMask, which calls SeverityListSendable first and then compares Count with the number of selected states. The order matters, because Count may only be read once the pointer is known to be non-null. All three setters call this function, so the rule cannot drift between a sensor's own severities and those of a user type. Extending SeverityListSendable would be the other obvious route, but its signature takes only the list and it is declared in a shared header, so a mask parameter would reach beyond the sensor functions.

The empty list needs a deliberate decision. Read strictly, Count 0 fits only a StateMask of 0. However, SeverityListSendable accepts an empty list explicitly, and a caller may rely on sending a mask with no severities. Whether the daemon gives that combination a meaning of its own still has to be checked. I therefore keep empty lists passing with any mask and apply the comparison only when the list carries values. With StateMask 0x0007 and Count 0, the call goes out exactly as it does now.

The opposite edge is a StateMask of 0 with a non-empty list. No state is selected, so the count is 0 and any non-zero Count is refused. That is right, because none of those severities could belong to a state. A list that is too long is refused by the same comparison: StateMask 0x0001 with Count 2 fails just as the short list does, so neither direction needs its own branch.

To count the bits I use std::bitset, sized from SaHpiEventStateT itself. This covers the whole mask without my writing its width down a second time. std::popcount would be shorter, but it needs C++20 and I do not want to assume that language level here. A hand-written loop would work too, but it would be one more piece of bit handling to read and test.

With the new lines, StateMask 0x0007 and Count 2 compare 3 with 2, so the function returns SA_ERR_HPI_INVALID_PARAMS without reaching HpiCall. StateMask 0x0005 and Count 2 compare 2 with 2, and the same five values go to RPC 139 in the same order as before. The gap between bits 0 and 2 does no harm, since the list follows the selected bits and not the bit numbers.

For the delays, kUsedDelayMask is derived from the six used slots and equals 0x3F. DelayMaskUsable returns false as soon as PresenceMask has a bit outside it. 0x0041 is refused because of bit 6, while 0x0021 passes and selects slots 0 and 5. A PresenceMask of 0 still passes, because it contradicts nothing. A static_assert ties the six slots to KVN_ASSERTION_DELAY_SLOTS, so shrinking the record below them would break the build.

I considered clearing the unused bits silently and sending the rest, and I decide against it. The caller would then see SA_OK for a delay that was never applied. I also leave the contents of the delays record alone: slots without a presence bit go out as the caller filled them, as they do today. A null Delays pointer is still caught by HpiCall with the same error code, so the new guard needs no null test.

Callers that pass consistent arguments notice nothing, since the RPC numbers and the order of the request values stay as they are. The web API's sensor code passes a mask named present to kvnHpiSensorAssertionDelaySet, and it probably sets bits only for the six thresholds, but that is worth confirming. Any caller that sends a mismatched list now gets an error where the daemon used to decide, which is the intended difference. The receiving functions get no such check, because rejecting a list that the daemon has already sent is a separate question.

Tests should pin both sides of each boundary. For each of the three severity setters, StateMask 0x0007 with Count 2 and with Count 4 must return SA_ERR_HPI_INVALID_PARAMS and send nothing, while Count 3 and Count 0 must go out. StateMask 0 with Count 1 must be refused. For the delays, 0x003F must be sent and 0x0040 refused. A null list is worth keeping as a case too, because it proves that Count is never read before SeverityListSendable has accepted the pointer.

@@ -1,12 +1,50 @@
 // Sensors: state severities, extended information, managed sensors, log, user types.
 // Client functions of the controller's extensions: each passes the addresses
 // of its values in the daemon's order, and HpiCall refuses a missing text,
-// record or output before anything is sent.
+// record or output before anything is sent. Values that are selected by a mask
+// are checked against that mask here, also before anything is sent.
+#include <bitset>
+
 #include "client/hpi_call.h"
 #include "client/hpi_functions.h"
 
+namespace {
+
+// The delay slots that stand for a threshold event state: LOWER_MINOR is slot 0 and UPPER_CRIT is
+// slot 5. The remaining slots of KvnAssertionDelaysT are unused.
+constexpr SaHpiUint32T kUsedDelaySlots = 6;
+static_assert(kUsedDelaySlots <= KVN_ASSERTION_DELAY_SLOTS, "used delay slots must fit the record");
+
+// Presence bit n belongs to slot n, so the used slots take the lowest bits: 0x3F.
+constexpr SaHpiUint32T kUsedDelayMask = (1u << kUsedDelaySlots) - 1;
+
+// The number of event states that StateMask selects, which is also the number of severities that
+// a list for this mask holds.
+SaHpiUint32T SelectedStateCount(SaHpiEventStateT StateMask) {
+  const std::bitset<8 * sizeof(SaHpiEventStateT)> selected(StateMask);
+  return static_cast<SaHpiUint32T>(selected.count());
+}
+
+// A severity is matched to its state only by its position among the selected bits, lowest bit
+// first. A list of another length would therefore give severities to the wrong states or to none.
+// An empty list carries no severity that could be misplaced, and it is accepted with any mask.
+bool SeverityListFitsMask(SaHpiEventStateT StateMask, const KvnSeverityListT *Severities) {
+  // Count may be read only after this check has accepted the pointer.
+  if (!SeverityListSendable(Severities)) return false;
+  if (Severities->Count == 0) return true;
+  return Severities->Count == SelectedStateCount(StateMask);
+}
+
+// False when PresenceMask selects a slot that stands for no threshold event state. A mask that
+// selects no slot at all is usable.
+bool DelayMaskUsable(SaHpiEventStateT PresenceMask) {
+  return (PresenceMask & ~kUsedDelayMask) == 0;
+}
+
+}  // namespace
+
 // StateMask goes in as a value, and the daemon fills the caller's severity list. No
-// SeverityListSendable check runs here, since the list is only received.
+// SeverityListFitsMask check runs here, since the list is only received.
 SaErrorT kvnHpiSensorStateSeverityGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum,
                                       SaHpiEventStateT StateMask, KvnSeverityListT *Severities) {
   return HpiCall(138, {&SessionId, &ResourceId, &SensorNum, &StateMask}, {Severities});
@@ -14,10 +52,11 @@
 
 SaErrorT kvnHpiSensorStateSeveritySet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId, SaHpiSensorNumT SensorNum,
                                       SaHpiEventStateT StateMask, const KvnSeverityListT *Severities) {
-  // Rejects the list with SA_ERR_HPI_INVALID_PARAMS when SeverityListSendable says no, so the
-  // daemon is never contacted. kvnHpiSensorUserTypeAdd and kvnHpiSensorUserTypeUpdate guard their
-  // lists the same way.
-  if (!SeverityListSendable(Severities)) return SA_ERR_HPI_INVALID_PARAMS;
+  // Rejects the list with SA_ERR_HPI_INVALID_PARAMS when it cannot be sent or when it is not empty
+  // and its length differs from the number of states in StateMask. The daemon is then never
+  // contacted. For example, StateMask 0x0005 needs two severities, for bit 0 and then for bit 2.
+  // kvnHpiSensorUserTypeAdd and kvnHpiSensorUserTypeUpdate guard their lists the same way.
+  if (!SeverityListFitsMask(StateMask, Severities)) return SA_ERR_HPI_INVALID_PARAMS;
   return HpiCall(139, {&SessionId, &ResourceId, &SensorNum, &StateMask, Severities}, {});
 }
 
@@ -149,12 +188,13 @@
   return HpiCall(412, {&SessionId, &EntryId}, {Name, TypeId, StateNames1, StateNames2, Severities, NextEntryId});
 }
 
-// Checks the severity list before sending. On success the daemon returns TypeId, which
+// Checks the severity list against StateMask before sending: a list that is not empty holds one
+// severity for each state of the new type. On success the daemon returns TypeId, which
 // kvnHpiSensorUserTypeDelete and kvnHpiSensorUserTypeUpdate take.
 SaErrorT kvnHpiSensorUserTypeAdd(SaHpiSessionIdT SessionId, const SaHpiTextBufferT *Name,
                                  const SaHpiTextBufferT *StateNames1, const SaHpiTextBufferT *StateNames2,
                                  SaHpiEventStateT StateMask, const KvnSeverityListT *Severities, SaHpiUint32T *TypeId) {
-  if (!SeverityListSendable(Severities)) return SA_ERR_HPI_INVALID_PARAMS;
+  if (!SeverityListFitsMask(StateMask, Severities)) return SA_ERR_HPI_INVALID_PARAMS;
   return HpiCall(414, {&SessionId, Name, StateNames1, StateNames2, &StateMask, Severities}, {TypeId});
 }
 
@@ -163,11 +203,13 @@
 }
 
 // Has the same inputs as kvnHpiSensorUserTypeAdd minus Name, keyed by TypeId instead. A type's
-// name cannot be changed through this call.
+// name cannot be changed through this call. The severity list is checked against the StateMask
+// given here, not against the mask that the type had before, so a caller that changes the states
+// sends a list of the new length.
 SaErrorT kvnHpiSensorUserTypeUpdate(SaHpiSessionIdT SessionId, SaHpiUint32T TypeId, const SaHpiTextBufferT *StateNames1,
                                     const SaHpiTextBufferT *StateNames2, SaHpiEventStateT StateMask,
                                     const KvnSeverityListT *Severities) {
-  if (!SeverityListSendable(Severities)) return SA_ERR_HPI_INVALID_PARAMS;
+  if (!SeverityListFitsMask(StateMask, Severities)) return SA_ERR_HPI_INVALID_PARAMS;
   return HpiCall(417, {&SessionId, &TypeId, StateNames1, StateNames2, &StateMask, Severities}, {});
 }
 
@@ -178,16 +220,20 @@
   return HpiCall(419, {&SessionId, &ResourceId, &SensorNum, TypeName}, {});
 }
 
-// Fills a single KvnAssertionDelaysT record for the sensor.
+// Fills a single KvnAssertionDelaysT record for the sensor. Only its first kUsedDelaySlots slots
+// stand for threshold event states; the record is handed over as received, unused slots included.
 SaErrorT kvnHpiSensorAssertionDelayGet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId,
                                        SaHpiSensorNumT SensorNum, KvnAssertionDelaysT *Delays) {
   return HpiCall(468, {&SessionId, &ResourceId, &SensorNum}, {Delays});
 }
 
 // PresenceMask is sent only on set, between the sensor number and the delays record. The getter
-// takes no mask.
+// takes no mask. A mask that selects an unused slot is SA_ERR_HPI_INVALID_PARAMS and nothing is
+// sent: dropping the bit instead would report success for a delay that was never set. Slots
+// without a presence bit are sent as the caller filled them.
 SaErrorT kvnHpiSensorAssertionDelaySet(SaHpiSessionIdT SessionId, SaHpiResourceIdT ResourceId,
                                        SaHpiSensorNumT SensorNum, SaHpiEventStateT PresenceMask,
                                        const KvnAssertionDelaysT *Delays) {
+  if (!DelayMaskUsable(PresenceMask)) return SA_ERR_HPI_INVALID_PARAMS;
   return HpiCall(469, {&SessionId, &ResourceId, &SensorNum, &PresenceMask, Delays}, {});
 }
